The linked-file test in the foreign command tests says that the printed line moves the whole set into a kept-aside folder. After the move it looks only for the link there, so a line that deleted the command or the other sidecar would still pass, and a person's files could be lost unnoticed. The test should prove that the set arrives whole and unchanged in a single kept-aside folder, and that the refusal itself leaves the set in bin as it was. It should also cover a manifest link that leads nowhere, and check that a missing link target stays missing.

The test makes one sidecar of an installed set a link, takes the refusal, runs the line printed in it and then looks at the result. Its aim is that the set is moved out, "link and all". What it verifies after the move is narrower: `c.name` and `vexlor` are gone from bin, and some folder starting with `.kept-vexlor-` holds a link at `bin/` plus `c.name` whose target is `outside`. Nothing looks for the command or the other sidecar in that folder, so being gone from bin counts as success even if they are gone altogether.

Take the case `.vexlor.version`, not dangling, and imagine a printed line that moves the version link into the kept-aside folder and removes `vexlor` and `.vexlor.manifest.json`. Under the present lines both `EXPECT_FALSE` checks hold, `kept` becomes true, `refuse_incomplete_command` has no set left to refuse, and `outside` still reads `2.1.288`. The test passes although two of the three entries have been destroyed. Keeping things aside exists precisely so that nothing is destroyed, so this is the failure the test most needs to catch.

The search loop has a second fault. `kept` is assigned, not accumulated, for each matching folder. With two kept-aside folders that both hold a link under that name, the last one visited decides the result, and `fs::directory_iterator` gives no order. The header promises one fresh folder per move, so the test should insist on one and not depend on iteration order.

The simplest way to close both gaps is to compare the set before and after as a whole. I want a small helper that describes the three names in a given bin directory: a link by its target, a file by its bytes, and an absent entry as "nothing". It uses `fs::symlink_status`, so it does not follow the link whose treatment is under test. The names come from `bin_file_names`, which the program already uses for this set, so the test does not spell them a second time. The header that declares it deserves a direct include, even though `installed_prefix.hpp` already brings it in.

With that, the test records the description once the link is in place and concatenates the descriptions of all matching kept-aside folders after the move. In the example above the recorded text has `vexlor: link to` followed by the program's path, while the kept folder gives `vexlor: nothing`, so the comparison fails and prints both texts. If there were two folders, the result would have a block for each and could not equal the single recorded one. No folder at all gives an empty string, which also differs. A separate folder count would therefore add nothing. The old check on the link's target is still included, because the recorded text contains `link to` and the value of `outside`.

I considered adding two more `is_symlink` or `exists` checks inside the loop instead. That would catch a missing entry, but not one whose bytes or target changed, and it would keep the order-dependent flag. Comparing descriptions covers presence, kind and content together, and the same helper serves one more check: the refusal is meant to come before the first change, so bin should read exactly as recorded right after `refuse_incomplete_command` returns its error. Today the test inspects the error but not bin at that point.

The dangling case has its own gaps. At the end the test reads `outside` only when it was written, so for a link leading nowhere nothing checks that the target is still absent. Writing through such a link would create the file, which is exactly what "not followed" rules out. A check that `outside` does not exist belongs there. The table also has a dangling version file but no dangling manifest. The header's contract treats a linked version file and a linked manifest the same way and says that the link is never followed, so the fourth combination should give the same wording and the same outcome.

The checks that bin is emptied can cover all three names as well. At present the third name is covered only indirectly, through the later call that must find nothing to refuse. Going over `bin_file_names` and naming the entry in the failure message says directly what is expected and points at the leftover.

All of this rests on what the headers document: the installed prefix has a command link and two sidecar files, and the move lays the set out as `bin/` with the same names in one kept-aside folder. A rename inside the prefix preserves link targets and file bytes, so the program as it stands should satisfy the stricter comparison. The existing checks on the error kind, the wording and the exit status of the printed line stay as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 
+#include "setup_core/software/exposure/bin_file_set.hpp"
 #include "setup_core/software/store/foreign_command.hpp"
 #include "support/installed_prefix.hpp"
 #include "support/status_text.hpp"
@@ -20,6 +21,27 @@
 
 constexpr char kMine[] = "2.1.288\n";
 
+// The three names of the set as they stand in the directory `bin`, one after
+// the other: a link with its target (never followed), a file with its bytes,
+// or "nothing".
+std::string describe_set(const fs::path& bin) {
+  std::string text;
+  for (const std::string& name : bin_file_names("vexlor")) {
+    const fs::path at = bin / name;
+    const fs::file_status status = fs::symlink_status(at);
+    text += name + ": ";
+    if (fs::is_symlink(status)) {
+      text += "link to " + fs::read_symlink(at).string();
+    } else if (fs::is_regular_file(status)) {
+      text += "file " + testing::read_file(at.string());
+    } else {
+      text += fs::exists(status) ? "something else" : "nothing";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 TEST(LinkedBinFile, IsNamedWithTheLineThatMovesTheSetOutAndIsNotFollowed) {
   struct Case {
     std::string name;  // the name in bin made a link
@@ -29,6 +51,7 @@
       {".vexlor.version", false},
       {".vexlor.manifest.json", false},
       {".vexlor.version", true},
+      {".vexlor.manifest.json", true},
   };
   for (const Case& c : cases) {
     const std::string label = c.name + (c.dangling ? ", leading nowhere" : "");
@@ -37,9 +60,11 @@
     if (!c.dangling) testing::write_file(outside, kMine, 0644);
     fs::remove(p.bin(c.name));
     fs::create_symlink(outside, p.bin(c.name));
+    const std::string before = describe_set(p.path("bin"));
 
     auto refused = refuse_incomplete_command(p.prefix(), "vexlor", kUpdateAgain);
     ASSERT_FALSE(refused) << label;
+    EXPECT_EQ(describe_set(p.path("bin")), before) << label << ": the refusal changed the set";
     const std::string& said = refused.error().message;
     EXPECT_EQ(refused.error().kind, RuntimeErrorKind::recovery_required) << label;
     EXPECT_TRUE(said.starts_with(p.bin(c.name) + " is a link to " + outside + ", where the switch writes a file"))
@@ -53,18 +78,22 @@
     // std::system runs its text through /bin/sh -c.
     const int moved = std::system(said.substr(line + 2).c_str());
     ASSERT_TRUE(WIFEXITED(moved) && WEXITSTATUS(moved) == 0) << label << ": " << said;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(p.bin(c.name)))) << label;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(p.bin("vexlor")))) << label;
-    bool kept = false;
+    for (const std::string& name : bin_file_names("vexlor")) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(p.bin(name)))) << label << ": " << name;
+    }
+    // Every kept-aside folder adds its three names, so the text is the one
+    // from before only when a single folder holds the whole set unchanged.
+    std::string kept;
     for (const auto& entry : fs::directory_iterator(p.prefix())) {
-      const fs::path at = entry.path() / "bin" / c.name;
-      if (entry.path().filename().string().starts_with(".kept-vexlor-") && fs::is_symlink(at)) {
-        kept = fs::read_symlink(at) == outside;
+      if (entry.path().filename().string().starts_with(".kept-vexlor-")) {
+        kept += describe_set(entry.path() / "bin");
       }
     }
-    EXPECT_TRUE(kept) << label << ": the link is not in a kept-aside folder";
+    EXPECT_EQ(kept, before) << label << ": the set is not whole in one kept-aside folder";
     EXPECT_TRUE(refuse_incomplete_command(p.prefix(), "vexlor", kUpdateAgain)) << label;
-    if (!c.dangling) {
+    if (c.dangling) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(outside))) << label;
+    } else {
       EXPECT_EQ(testing::read_file(outside), kMine) << label;
     }
   }
